The parameter record tests check Glow, Cutout and Drop shadow unevenly. The table of default values serves a single test, a null record is tried for Glow alone, and no test covers a record that ends in the middle of a field. A wrong limit or a misread field in one effect could therefore go unnoticed. We want the same checks for the three records: each field at and just past both of its limits, a record cut at every length, a null record, and a default block read back to its last field. Existing checks must stay.

The table in the default block test is local to that test. It pairs each effect's hook with the record size and the default fields, and a loop walks over it. This is the one place near these lines where the three records get the same treatment. The knowledge it holds, namely which fields exist, in what order and with what defaults, is what any other even-handed check of the records needs, and a local struct keeps it out of reach.

The null record shows the effect of that. The check under the comment about a null record asks ClampedGlowParams(nullptr) for its width and compares it with the default width. That covers one field of one record. The header promises the behaviour for all three clamping functions, so a mistake in the Cutout or Drop shadow version would pass this check, and so would a Glow version that got only its opacity wrong.

I therefore want one table at namespace scope and the loops built on it. RecordKind keeps the four columns of the local struct under the same names (name, hook, size and fields), so the body of the existing loop works on it as it stands. It gains the range of each field and two function pointers, clamped and read, that return the fields as a vector. The new checks can then compare whole records, which also catches a change to a neighbouring field.

The alternative is to keep the current style and write one expectation per field per record. For fifteen fields and six values each, that comes to ninety hand-written cases in which a copied line with the wrong field name is easy to miss. A typed test over the three structs would avoid the function pointers, but it would still need a traits type per record for the hook, the defaults and the ranges. A plain table matches how this code already states its cases.

The records are different structs, so I need a common view of them. FieldsOf copies everything after the 4-byte head into a vector of int16_t. This relies on the structs being packed, which the header enforces with a pragma and with static assertions on the sizes 12, 16 and 14. RecordBytes goes the other way and builds the stored bytes from a list of fields with a zero head. Both use memcpy, so alignment and aliasing are not a concern.

I write the ranges in the table as literals instead of naming the range constants from the parameter header. If the test took its limits from those constants, changing one by accident would move the expectation along with the code, and the test would still pass. The defaults are already literals in the present table for what is probably the same reason, and they stay so.

The loops need a filler value for the fields that are not under test. The value 1 suits all of them: it lies inside every range in the table, from the width's 1 to 999 to the fill colour's 0 to 3, and it is not the default of any field. A field that reads as 1 must therefore have come from the given bytes, and a field that was replaced by its default can be told apart from it.

The limit test changes one field at a time and leaves the rest at 1. It gives the field its low limit, its high limit, one below the low limit, one above the high limit, and the two extremes of a 16-bit value. For Glow's opacity at 101 the input fields are 1, 101, 1, 1 and the expected result is 1, 100, 1, 1. With the opacity at exactly 100 the record must come back unchanged, which catches a range that is one too narrow. I hold these numbers as int, because low - 1 is an int and would be a narrowing error inside braces for int16_t.

The clamping functions also take the number of bytes that may be read, and the header says that a field not held whole takes its default. The cut test tries every length from 0 up to the full record, so it also stops inside the head and halfway through each field. A field is expected to be 1 only when its second byte lies within the available length.

Take Cutout with 9 bytes available. The head takes 4 bytes and the two offsets take the next 4, so the ninth byte is just the low byte of blur. The expected fields are 1, 1, 5, 80, 2, 3. A reader that copied the loose byte over the default would return 1 for blur on a little-endian machine, and the comparison would fail. With 10 bytes available, blur is held whole and 1 becomes the right answer.

For odd lengths I use the clamping functions and pass the length directly, not global blocks of odd sizes. Whether GlobalSize reports an odd request exactly is a property of the platform's heap that would have to be checked first, and it is not what this test is about. The global block test does need its third record, though. Next to the Glow expectations on the bytes that hold -33 and 90, I read the same bytes as a Drop shadow record. Here -33 is a valid offset and stays, while blur and the shadow colour come from the defaults.

The default block test can also follow its block one step further. Pixel memory hands out a pointer that lies behind a 16-byte prefix, so the record does not start where its underlying block starts. Before the block is freed, I overwrite its fields with 1 and read it through the hook's own reader. Reading the untouched defaults would prove little, because a reader that gave up and returned the default record would pass. With all fields at 1 it has to reach the last one.

The existing expectations keep their strength. The default values and sizes move into the shared table with the same numbers, the comparison against the block stays a run of 16-bit values, and the Glow null check stays in front of the loop that covers the three records. The new loops use EXPECT, so one failing record does not hide the others, and each message carries the effect's name. The limit and cut tests add the field index or the length.

One precaution remains. In the limit test the table itself could be wrong, with fewer ranges than fields, and indexing would then run past the end of the vector. An ASSERT on the two sizes guards against that before the inner loop starts. Apart from this, the new tests allocate nothing from the global heap, so they should leave the fixture's count of live blocks as they found it.

@@ -23,22 +23,59 @@
 
 using ShadowParamsTest = ShadowRenderTest;
 
+constexpr size_t kHeadBytes = 4;
+
+// The fields of a record after its head, in stored order.
+template <typename Record>
+std::vector<int16_t> FieldsOf(const Record& record)
+{
+    std::vector<int16_t> fields((sizeof(Record) - kHeadBytes) / 2);
+    std::memcpy(fields.data(), reinterpret_cast<const uint8_t*>(&record) + kHeadBytes, fields.size() * 2);
+    return fields;
+}
+
+// The reverse: the stored bytes of a record with a zero head and these fields.
+std::vector<uint8_t> RecordBytes(const std::vector<int16_t>& fields)
+{
+    std::vector<uint8_t> bytes(kHeadBytes + fields.size() * 2);
+    std::memcpy(bytes.data() + kHeadBytes, fields.data(), fields.size() * 2);
+    return bytes;
+}
+
+struct RecordKind {
+    const char* name;
+    int16_t (*hook)(void**, int16_t*);
+    int16_t size;
+    std::vector<int16_t> fields;           // the defaults, after the head
+    std::vector<ShadowFieldRange> ranges;  // one per field
+    std::vector<int16_t> (*clamped)(const void*, size_t);
+    std::vector<int16_t> (*read)(const void*);
+};
+
+// The size is the head plus two bytes per field: Glow has 4 + 4 * 2 = 12, Cutout 4 + 6 * 2 = 16,
+// Drop shadow 4 + 5 * 2 = 14. The limits are literals, so a changed range constant shows.
+std::vector<RecordKind> RecordKinds()
+{
+    return {
+        {"Glow", GlowDefaultParams, 12, {20, 100, 2, 0}, {{1, 999}, {1, 100}, {0, 2}, {0, 3}},
+         [](const void* p, size_t n) { return FieldsOf(ClampedGlowParams(p, n)); },
+         [](const void* p) { return FieldsOf(ReadGlowParams(p)); }},
+        {"Cutout", CutoutDefaultParams, 16, {10, 10, 5, 80, 2, 3},
+         {{-600, 600}, {-600, 600}, {0, 100}, {1, 100}, {0, 2}, {0, 3}},
+         [](const void* p, size_t n) { return FieldsOf(ClampedCutoutParams(p, n)); },
+         [](const void* p) { return FieldsOf(ReadCutoutParams(p)); }},
+        {"Drop shadow", DropShadowDefaultParams, 14, {10, 10, 5, 80, 2},
+         {{-600, 600}, {-600, 600}, {0, 100}, {1, 100}, {0, 2}},
+         [](const void* p, size_t n) { return FieldsOf(ClampedDropShadowParams(p, n)); },
+         [](const void* p) { return FieldsOf(ReadDropShadowParams(p)); }},
+    };
+}
+
 // Each hook is called twice, first with memory available and then with its first global allocation
 // failing.
 TEST_F(ShadowParamsTest, DefaultParamsBlocks)
 {
-    struct Case {
-        const char* name;
-        int16_t (*hook)(void**, int16_t*);
-        int16_t size;
-        std::vector<int16_t> fields;  // after the head
-    };
-    // The size is the head plus two bytes per field: Glow has 4 + 4 * 2 = 12, Cutout 4 + 6 * 2 =
-    // 16, Drop shadow 4 + 5 * 2 = 14.
-    const Case cases[] = {{"Glow", GlowDefaultParams, 12, {20, 100, 2, 0}},
-                          {"Cutout", CutoutDefaultParams, 16, {10, 10, 5, 80, 2, 3}},
-                          {"Drop shadow", DropShadowDefaultParams, 14, {10, 10, 5, 80, 2}}};
-    for (const Case& c : cases) {
+    for (const RecordKind& c : RecordKinds()) {
         void* block = nullptr;
         int16_t size = 0;
         ASSERT_EQ(c.hook(&block, &size), 0) << c.name;
@@ -47,6 +84,11 @@
         // 16-bit values, so their order counts too.
         EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(block) + 4, c.fields.data(), c.fields.size() * 2), 0)
             << c.name;
+        // The block lies behind a prefix, and its record must still be read to the last field. 1 is
+        // in the range of every field and the default of none.
+        const std::vector<int16_t> ones(c.fields.size(), 1);
+        std::memcpy(static_cast<uint8_t*>(block) + kHeadBytes, ones.data(), ones.size() * 2);
+        EXPECT_EQ(c.read(block), ones) << c.name;
         BufferFree(block);
         // Out of memory: -108 and neither output written.
         ZtFailGlobalAllocAfter(1);
@@ -97,6 +139,8 @@
     EXPECT_EQ(d.shadowColor, 2);
     // A null record stands for the defaults.
     EXPECT_EQ(ClampedGlowParams(nullptr).width, kGlowDefaultRecord.width);
+    for (const RecordKind& kind : RecordKinds())
+        EXPECT_EQ(kind.clamped(nullptr, static_cast<size_t>(kind.size)), kind.fields) << kind.name;
 }
 
 TEST_F(ShadowParamsTest, RecordInAShortGlobalBlockReadsNoFurther)
@@ -119,12 +163,59 @@
     EXPECT_EQ(g.width, 1);  // -33 clamped
     EXPECT_EQ(g.opacity, 90);
     EXPECT_EQ(g.color, kGlowDefaultRecord.color);
+    // As a Drop shadow record the first field is an offset again, so -33 stays.
+    const DropShadowParams d = ReadDropShadowParams(bytes);
+    EXPECT_EQ(d.xOffset, -33);
+    EXPECT_EQ(d.yOffset, 90);
+    EXPECT_EQ(d.blur, kDropShadowDefaultRecord.blur);
+    EXPECT_EQ(d.shadowColor, kDropShadowDefaultRecord.shadowColor);
     GlobalUnlock(block);
     GlobalFree(block);
     // This record is not in a global block, yet it must be read to its end; shadowColor is the
     // last field.
     const DropShadowParams stackRecord {0, 4, 5, 6, 7, 1};
     EXPECT_EQ(ReadDropShadowParams(&stackRecord).shadowColor, 1);
+}
+
+// One field at a time leaves the filler value 1, and the whole record is compared, so a change to
+// a neighbouring field shows too.
+TEST_F(ShadowParamsTest, EachFieldIsHeldToItsOwnLimits)
+{
+    for (const RecordKind& kind : RecordKinds()) {
+        ASSERT_EQ(kind.ranges.size(), kind.fields.size()) << kind.name;
+        for (size_t i = 0; i < kind.fields.size(); ++i) {
+            const int low = kind.ranges[i].low;
+            const int high = kind.ranges[i].high;
+            // The value given and the value expected.
+            const int pairs[][2] = {{low, low},       {high, high},  {low - 1, low},
+                                    {high + 1, high}, {-32768, low}, {32767, high}};
+            for (const auto& pair : pairs) {
+                std::vector<int16_t> given(kind.fields.size(), 1);
+                std::vector<int16_t> want = given;
+                given[i] = static_cast<int16_t>(pair[0]);
+                want[i] = static_cast<int16_t>(pair[1]);
+                const std::vector<uint8_t> record = RecordBytes(given);
+                EXPECT_EQ(kind.clamped(record.data(), record.size()), want)
+                    << kind.name << " field " << i << " given " << pair[0];
+            }
+        }
+    }
+}
+
+// An odd length ends in the middle of a field, which then counts as missing.
+TEST_F(ShadowParamsTest, FieldsNotHeldWholeTakeTheirDefaults)
+{
+    for (const RecordKind& kind : RecordKinds()) {
+        const std::vector<uint8_t> record = RecordBytes(std::vector<int16_t>(kind.fields.size(), 1));
+        for (size_t available = 0; available <= record.size(); ++available) {
+            std::vector<int16_t> want = kind.fields;
+            for (size_t i = 0; i < want.size(); ++i)
+                if (kHeadBytes + (i + 1) * 2 <= available)
+                    want[i] = 1;
+            EXPECT_EQ(kind.clamped(record.data(), available), want)
+                << kind.name << " with " << available << " bytes";
+        }
+    }
 }
 
 TEST_F(ShadowParamsTest, HooksRectanglesAndPolicies)
